The plugin test panel reaches its services in two ways. Ad operations share a helper that handles a missing manager, while the cross-promotion, analytics and mediation SDK operations each write out their own lookup and fallback. The operation name in the "skipped" log line is also typed by hand, so a renamed or copied operation can easily report the wrong name. Please rewrite the lookups so that one mechanism serves all the services, and whether a missing one is reported or passed over is obvious at the call. What the panel does and logs today must stay the same.

The panel's operations that use a service all have the same shape: find a service in the component's world, call one thing on it, and carry on if it is missing. Only the ad manager has a helper for this, WithAds. Start, IntegrationTesting, ShowCrossPromoiconsWithXButton and FlurryEventsBtnClick each spell out the lookup, the if and the else with a call to Skipped. This is the same decision written five times, and the next service added to the panel would probably become a sixth copy.

There is a second group that looks almost identical but behaves differently. The analytics call in Start, showCrossPromoInterstitial and the ad call in GoToHome pass over a missing service without logging. Today the only sign of that at the call itself is the absence of an else branch. From the call alone, a reader cannot tell a deliberate silence from a forgotten line, and someone tidying the code could easily add the "missing" log call.

The third weakness is the operation name. showBanner passes the literal "showBanner", showInterstitialStore passes "showInterstitialStore", and so on, so each name is written once as the function and again as a string. The string matters only when a manager is missing. If someone copies showInterstitialStore and forgets to change the literal, the log line names the wrong button, and nothing fails until a world without an ad manager is tried.

The cause is that WithAds is tied to one type. It calls OrinAdsManager::Instance directly, takes a std::function over OrinAdsManager&, and passes the fixed text "ad manager" to Skipped. I could add WithAnalytics, WithBanner and similar siblings, but that would move the duplication from the operations into the helpers. Making the service type a template parameter removes it.

I split the helper in two because there really are two policies. IfPresent finds the service, makes the call and returns whether the service was there. WithService is built on IfPresent and calls Skipped when it returns false. An operation then states its policy through the helper it uses. A single function with a boolean for "log or not" would do the same work, but a bare true or false at the call says much less than two names.

The lookup itself is not quite uniform. The ad, analytics and cross-promotion classes offer a static Instance taking the world, while the mediation SDK offers Of. FindService handles this with an if constexpr on whether Service::Instance(world) is valid, and falls back to Service::Of. The alternative is to pass an already found pointer into the helper, but then every operation would still write its own lookup, and the type would appear both in the lookup and in the callable. The code base already uses requires expressions in its component headers, so this asks nothing new of the compiler.

The text describing a missing service moves into kServiceName, a variable template with one specialisation per service that can be reported. The five texts are the ones logged now: "ad manager", "analytics manager", "cross-promotion banner", "cross-promotion icon" and "mediation SDK". The primary template is nullptr, and WithService has a static_assert against it, so using WithService with an unnamed service is a compile error rather than a null pointer appended to a std::string. CrossPromoInterstitial has no entry, because its one use goes through IfPresent and never needs a name.

For the operation name I use __func__, evaluated in the operation itself and passed down as an argument. It must not be used inside a lambda, where it would give the name of the call operator, and it must not move into ShowInterstitialAt or ShowRewardedAt, where it would name the shared helper. So those two keep their operation parameter, and the small public functions pass __func__ to them. The standard leaves the exact string to the implementation, but the common compilers give the plain unqualified member name, which is exactly what the literals hold. std::source_location is the other candidate, but its function name usually includes the whole signature and would change the log text.

Calls go through std::invoke, so a member function pointer works as well as a lambda. That suits the operations that forward without arguments: showBanner, hideBanner, destroyBanner, ValidateIntegration, ShowCrossPromoBanner and LogFPSEvent need no lambda at all. Operations that pass an argument, such as ShowIcons with ScreeName::MainMenu, keep one. The <functional> header therefore stays in use for std::invoke, and <utility> is needed for std::forward.

A concrete case is showBanner in a world without an ad manager. At present WithAds gets null and Skipped writes "OrinAllPluginsDemo: showBanner: no ad manager; skipped". With the new helpers FindService returns null, IfPresent returns false, and WithService passes "showBanner" from __func__ and "ad manager" from kServiceName to Skipped, which produces the same line. When the manager exists, both versions call showBanner on it once and log nothing themselves.

The silent case is GoToHome in that same world. Today the loading panel is shown, the if fails without a log line, and scene kSceneMainMenu is requested. Afterwards IfPresent returns false, its result is ignored, and the scene is requested just the same. Start is similar when every service is missing: it still writes one line for the cross-promotion banner under the name "Start" and one from showBanner under "showBanner", and nothing for analytics. The steps also keep their order, which matters because they are meant to be independent.

The rewarded path needs a second look because its reward arrives late. The outer lambda in ShowRewardedAt is called synchronously whether it is wrapped in a std::function or passed as a template argument, so its lifetime needs are unchanged. The inner callback still holds its own copy of the label handle and does not capture the component, so the coins are still credited if the panel is gone. FlurryEventsBtnClick captures btn by reference, which is safe because the call finishes before the function returns.

The opening comment says a missing manager costs its own operation "in many cases with one error line". That is true but vague, and the two helpers now make the rule precise, so I restate it in terms of them. The comments above Start and ShowInterstitialAt still hold as they are. The class declaration needs no change, since the helpers live in the unnamed namespace and the private members keep their signatures.

Tests should pin the exact log line for each reporting operation in a world with no services, because that is where a wrong __func__ or a swapped service name would show. They should also check that showCrossPromoInterstitial and GoToHome write no "skipped" line in that world, and that GoToHome still requests the main menu. With the services present, one call per operation reaching the right service and placement is enough, since the helpers contain no other logic.

@@ -3,14 +3,15 @@
  * up in the component's world at each call and not kept. Interstitial and rewarded actions differ
  * only in placement and pass through ShowInterstitialAt and ShowRewardedAt. Rewarded videos pay
  * test coins into the player preferences through CreditTestCoins, whatever the placement. A
- * missing manager costs only its own operation, in many cases with one error line, and the rest
- * goes on.
+ * missing manager costs only its own operation and the rest goes on: WithService reports it with
+ * one error line, IfPresent passes over it without one.
  */
 #include "game/plugins/ads/OrinAllPluginsDemo.h"
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,12 +32,47 @@
     engine::Log::Error(std::string("OrinAllPluginsDemo: ") + operation + ": no " + missing + "; skipped");
 }
 
-// Calls `call` with the ad manager, or says the operation was skipped.
-void WithAds(engine::World& world, const char* operation, const std::function<void(OrinAdsManager&)>& call) {
-    if (OrinAdsManager* ads = OrinAdsManager::Instance(world))
-        call(*ads);
+// What the log line of a skipped operation calls each service. A service that is only used
+// through IfPresent needs no name.
+template <class Service>
+constexpr const char* kServiceName = nullptr;
+template <>
+constexpr const char* kServiceName<OrinAdsManager> = "ad manager";
+template <>
+constexpr const char* kServiceName<OrinAnalyticsManager> = "analytics manager";
+template <>
+constexpr const char* kServiceName<CrossPromoBanner> = "cross-promotion banner";
+template <>
+constexpr const char* kServiceName<CrossPromoClientController> = "cross-promotion icon";
+template <>
+constexpr const char* kServiceName<platform::mediation::MediationSdk> = "mediation SDK";
+
+// The world's service, or null. The managers are found through Instance; the mediation SDK is
+// a system of the world and is found through Of.
+template <class Service>
+Service* FindService(engine::World& world) {
+    if constexpr (requires { Service::Instance(world); })
+        return Service::Instance(world);
     else
-        Skipped(operation, "ad manager");
+        return Service::Of(world);
+}
+
+// Invokes `call` (a callable or a member function) on the service and returns true; a missing
+// service is passed over without a log line and gives false.
+template <class Service, class Call>
+bool IfPresent(engine::World& world, Call&& call) {
+    Service* service = FindService<Service>(world);
+    if (!service) return false;
+    std::invoke(std::forward<Call>(call), *service);
+    return true;
+}
+
+// The same, but says that the operation was skipped when the service is missing. Operations
+// pass their own __func__, taken outside any lambda, so the log always names the right one.
+template <class Service, class Call>
+void WithService(engine::World& world, const char* operation, Call&& call) {
+    static_assert(kServiceName<Service> != nullptr, "give the service a kServiceName");
+    if (!IfPresent<Service>(world, std::forward<Call>(call))) Skipped(operation, kServiceName<Service>);
 }
 
 // The test-coin reward; the label is written only while it lives.
@@ -64,66 +100,56 @@
 // The steps are independent: without a cross-promotion banner the mediation banner is still asked
 // for and the analytics call still made. Absent analytics is passed over without a log line.
 void OrinAllPluginsDemo::Start() {
-    if (CrossPromoBanner* banner = CrossPromoBanner::Instance(world()))
-        banner->ShowCrossPromoBanner();
-    else
-        Skipped("Start", "cross-promotion banner");
+    WithService<CrossPromoBanner>(world(), __func__, &CrossPromoBanner::ShowCrossPromoBanner);
     showBanner();
-    if (OrinAnalyticsManager* analytics = OrinAnalyticsManager::Instance(world())) analytics->LogFPSEvent();
+    IfPresent<OrinAnalyticsManager>(world(), &OrinAnalyticsManager::LogFPSEvent);
 }
 
-void OrinAllPluginsDemo::showBanner() { WithAds(world(), "showBanner", [](OrinAdsManager& ads) { ads.showBanner(); }); }
-void OrinAllPluginsDemo::hideBanner() { WithAds(world(), "hideBanner", [](OrinAdsManager& ads) { ads.hideBanner(); }); }
-void OrinAllPluginsDemo::destroyBanner() {
-    WithAds(world(), "destroyBanner", [](OrinAdsManager& ads) { ads.destroyBanner(); });
-}
+void OrinAllPluginsDemo::showBanner() { WithService<OrinAdsManager>(world(), __func__, &OrinAdsManager::showBanner); }
+void OrinAllPluginsDemo::hideBanner() { WithService<OrinAdsManager>(world(), __func__, &OrinAdsManager::hideBanner); }
+void OrinAllPluginsDemo::destroyBanner() { WithService<OrinAdsManager>(world(), __func__, &OrinAdsManager::destroyBanner); }
 
 void OrinAllPluginsDemo::IntegrationTesting() {
-    if (auto* sdk = platform::mediation::MediationSdk::Of(world()))
-        sdk->ValidateIntegration();
-    else
-        Skipped("IntegrationTesting", "mediation SDK");
+    using platform::mediation::MediationSdk;
+    WithService<MediationSdk>(world(), __func__, &MediationSdk::ValidateIntegration);
 }
 
 // The operation name is used only in the log line for a missing manager; the placement is what
 // reaches the ad manager.
 void OrinAllPluginsDemo::ShowInterstitialAt(const char* operation, PlaceholderName placement) {
-    WithAds(world(), operation, [placement](OrinAdsManager& ads) { ads.ShowInterstitial(placement); });
+    WithService<OrinAdsManager>(world(), operation, [placement](OrinAdsManager& ads) { ads.ShowInterstitial(placement); });
 }
 
-void OrinAllPluginsDemo::showInterstitialMainMenu() { ShowInterstitialAt("showInterstitialMainMenu", PlaceholderName::MainMenu); }
-void OrinAllPluginsDemo::showInterstitialExit() { ShowInterstitialAt("showInterstitialExit", PlaceholderName::Location1); }
-void OrinAllPluginsDemo::showInterstitialStore() { ShowInterstitialAt("showInterstitialStore", PlaceholderName::Item_Store); }
-void OrinAllPluginsDemo::showInterstitialLvlSelect() { ShowInterstitialAt("showInterstitialLvlSelect", PlaceholderName::Level_Start); }
-void OrinAllPluginsDemo::showInterstitialGameComplete() {
-    ShowInterstitialAt("showInterstitialGameComplete", PlaceholderName::Level_Complete);
-}
-void OrinAllPluginsDemo::showInterstitialSettings() { ShowInterstitialAt("showInterstitialSettings", PlaceholderName::Settings); }
+void OrinAllPluginsDemo::showInterstitialMainMenu() { ShowInterstitialAt(__func__, PlaceholderName::MainMenu); }
+void OrinAllPluginsDemo::showInterstitialExit() { ShowInterstitialAt(__func__, PlaceholderName::Location1); }
+void OrinAllPluginsDemo::showInterstitialStore() { ShowInterstitialAt(__func__, PlaceholderName::Item_Store); }
+void OrinAllPluginsDemo::showInterstitialLvlSelect() { ShowInterstitialAt(__func__, PlaceholderName::Level_Start); }
+void OrinAllPluginsDemo::showInterstitialGameComplete() { ShowInterstitialAt(__func__, PlaceholderName::Level_Complete); }
+void OrinAllPluginsDemo::showInterstitialSettings() { ShowInterstitialAt(__func__, PlaceholderName::Settings); }
 
 void OrinAllPluginsDemo::showCrossPromoInterstitial() {
-    if (CrossPromoInterstitial* interstitial = CrossPromoInterstitial::Instance(world())) interstitial->showInterstitial();
+    IfPresent<CrossPromoInterstitial>(world(), &CrossPromoInterstitial::showInterstitial);
 }
 
 void OrinAllPluginsDemo::ShowCrossPromoiconsWithXButton() {
-    if (CrossPromoClientController* icons = CrossPromoClientController::Instance(world()))
-        icons->ShowIcons(ScreeName::MainMenu);
-    else
-        Skipped("ShowCrossPromoiconsWithXButton", "cross-promotion icon");
+    WithService<CrossPromoClientController>(world(), __func__, [](CrossPromoClientController& icons) {
+        icons.ShowIcons(ScreeName::MainMenu);
+    });
 }
 
 void OrinAllPluginsDemo::ShowRewardedAt(const char* operation, PlaceholderName placement) {
     // Both lambdas hold copies, the label handle included, and neither captures this component.
     // The reward arrives only after the player confirms and watches, when the demo object may be
     // gone; the coins are then still credited and only the label write is skipped.
-    WithAds(world(), operation, [placement, label = totalCoins](OrinAdsManager& ads) {
+    WithService<OrinAdsManager>(world(), operation, [placement, label = totalCoins](OrinAdsManager& ads) {
         ads.ShowRewardedVideo(placement, [label](const std::string& adState, const std::string&) {
             CreditTestCoins(label, adState);
         });
     });
 }
 
-void OrinAllPluginsDemo::showRewardedMainMenuVideo() { ShowRewardedAt("showRewardedMainMenuVideo", PlaceholderName::MainMenuRewarded); }
-void OrinAllPluginsDemo::showRewardedStoreVideo() { ShowRewardedAt("showRewardedStoreVideo", PlaceholderName::ItemSelectionRewarded); }
+void OrinAllPluginsDemo::showRewardedMainMenuVideo() { ShowRewardedAt(__func__, PlaceholderName::MainMenuRewarded); }
+void OrinAllPluginsDemo::showRewardedStoreVideo() { ShowRewardedAt(__func__, PlaceholderName::ItemSelectionRewarded); }
 
 // Takes the same path as a rewarded video, so calling it with "incentivized_result_complete"
 // credits coins without any ad.
@@ -132,15 +158,14 @@
 // The event is named after the button's object, so renaming that object in the scene changes the
 // event that is logged.
 void OrinAllPluginsDemo::FlurryEventsBtnClick(const engine::Button& btn) {
-    if (OrinAnalyticsManager* analytics = OrinAnalyticsManager::Instance(world()))
-        analytics->LogEvent(btn.gameObject().name());
-    else
-        Skipped("FlurryEventsBtnClick", "analytics manager");
+    WithService<OrinAnalyticsManager>(world(), __func__, [&btn](OrinAnalyticsManager& analytics) {
+        analytics.LogEvent(btn.gameObject().name());
+    });
 }
 
 void OrinAllPluginsDemo::GoToHome() {
     if (engine::GameObject* panel = loadingPanel.Get()) panel->SetActive(true);
-    if (OrinAdsManager* ads = OrinAdsManager::Instance(world())) ads->ShowInterstitial(PlaceholderName::HomeBtn);
+    IfPresent<OrinAdsManager>(world(), [](OrinAdsManager& ads) { ads.ShowInterstitial(PlaceholderName::HomeBtn); });
     // The scene load is requested right away and does not wait for a countdown that
     // ShowInterstitial may have just started.
     world().LoadScene(kSceneMainMenu);
